When a colleague accepts a shift swap, the office users who decide on swaps are notified that there is one to review. If that colleague then declines, or the requester withdraws the swap, those users hear nothing more, and the notification they hold points at a swap that is already closed. Please notify the office users who decide on swaps when an accepted swap is declined or withdrawn, naming the people and the shift so they can match it to the earlier notification. Swaps still waiting for an answer should stay quiet for the office, and the notifications staff receive should not change.

accept_swap ends with two notifications. The requester is told that the colleague agreed, and notify_deciders sends "Shift swap to review" to the office users whose role holds "swaps.manage". From then on the office has an open item. The two staff-side ways of closing that item, decline_swap and withdraw_swap, never address the office. decline_swap notifies only the requester, and withdraw_swap notifies only the named colleague.

The gap matters only for swaps whose status is "accepted_by_staff". withdraw_swap checks open_status before it settles, and the header describes withdrawal of both pending and accepted swaps, so taking back an accepted swap is a normal path. A pending swap is different, because the "Shift swap to review" notification goes out on acceptance. Telling the office that a pending swap has ended would announce the end of something it was never asked to review. The new notification therefore has to depend on the status the swap had before the move.

That status is already at hand and can be trusted. Both functions hold the swap as it was read, and the comment at the top of the file says the status update only succeeds if the row still has the status that was read. Once settle_or_refuse has returned, swap->status is the status the swap actually left. If a pending swap is accepted between the read and the update, the stale withdrawal is refused instead of going through silently, so I need no second read of the row.

I considered putting the notification into settle_or_refuse, since both paths call it. That function takes the new status as a parameter and also serves acceptance, so it would need to know which transitions deserve a notification. It also has neither the members nor the shift, which the sentence needs. I prefer a small helper beside it, notify_review_dropped, which takes the swap as read and a finished body. It returns at once unless the status is "accepted_by_staff", so the rule about who hears what is written down once and each caller only composes its own sentence.

The role key "swaps.manage" now matters in two places, the review notification and the one that ends the review. If the two strings ever drifted apart, one group would be asked to review and another told to stop. I give the key a name, kDeciderKey, and use it in accept_swap as well. The value is the same, so acceptance reaches the same users as today. The recipients are still looked up when each notification is sent, so someone whose role changes in between may get only one of the two.

For decline_swap, the requester's row may be missing, and the present code then skips the requester's notification. The office still has to hear in that case, so I move the lookup out of the if condition and keep the result. With a requester, the sentence names them; without one it says "the shift". For withdraw_swap the acting member is the requester, so their name is always known, and the colleague's name is added when their row is found. Either way the shift's moment is included, which ties the sentence to the review notification that used the same moment.

As an example, take a swap in "accepted_by_staff" between Staff A, the requester, and Staff B, for a shift whose moment reads "Tue 3 Mar 2026 at 09:00". Today, when Staff A withdraws, the status becomes "cancelled", Staff B gets "Shift swap withdrawn", and the office gets nothing. With the change Staff B gets the same sentence, and each decider also gets "Staff A withdrew the swap of their shift on Tue 3 Mar 2026 at 09:00, which Staff B had agreed to cover."

If Staff B declines that accepted swap instead, Staff A still reads "Staff B can't cover your shift on Tue 3 Mar 2026 at 09:00." The deciders now also read "Staff B can no longer cover Staff A's shift on Tue 3 Mar 2026 at 09:00." If the same swap is still "pending", both actions produce exactly the staff notifications they produce today and nothing for the office, because the helper returns before it reaches notify_deciders.

One side effect is that shift_moment is now computed once in both functions even when no staff member is left to notify. accept_swap already computes it unconditionally, so I see no new kind of failure there. The new notification runs after the status has settled and inside the caller's transaction, like the existing ones, so a refused move sends nothing. The comment at the top of the file gains a sentence about the new recipients.

Tests should accept a swap, then withdraw it, and check that an office user with "swaps.manage" has a second notification carrying both names. They should do the same for declining. A withdrawal and a decline from "pending" should leave the office user with none, and the staff sentences should be compared word for word to show that they have not moved.

@@ -3,9 +3,10 @@
  * the office's approval or rejection. Every entry point reads the swap row, checks who is calling
  * and which status the swap is in, and then moves the status with a compare-and-set update that
  * only succeeds if the row still has the status that was read. An audit entry follows each move,
- * then notifications. Only approval touches the shift itself, removing the requester's assignment
- * and adding the colleague's. Callers supply the session and transaction, and errors are thrown as
- * ApiErrors.
+ * then notifications. Declining or withdrawing a swap that was already accepted also tells the
+ * office users who decide, because the acceptance asked them to review it. Only approval touches
+ * the shift itself, removing the requester's assignment and adding the colleague's. Callers supply
+ * the session and transaction, and errors are thrown as ApiErrors.
  */
 #include "modules/requests/swaps.hpp"
 
@@ -115,6 +116,20 @@
   return st.get_affected_rows() > 0;
 }
 
+// Office users whose role holds this key decide on swaps. They are asked to review a swap once it
+// is accepted, and told when that review falls away.
+constexpr const char* kDeciderKey = "swaps.manage";
+
+// Tells the deciders that a swap they were asked to review was taken back by the staff side.
+// `before` is the swap as read ahead of the move. The move only succeeds from that status, so it is
+// the status the swap really left. A swap that was still pending never reached the deciders, and
+// its end is not announced to them either.
+void notify_review_dropped(soci::session& sql, const std::string& org_id, const Swap& before,
+                           const std::string& body, EpochMs now) {
+  if (before.status != "accepted_by_staff") return;
+  notify_deciders(sql, org_id, kDeciderKey, "Shift swap no longer to review", body, now);
+}
+
 void settle_or_refuse(soci::session& sql, const Swap& before, const std::string& org_id, const char* status,
                       const std::optional<std::string>& target, const AuditActor& actor, EpochMs now) {
   if (!settle(sql, before, org_id, status, target, now)) {
@@ -205,7 +220,8 @@
   if (const auto requester = find_member(sql, org_id, swap->requester_id)) {
     notify_member(sql, org_id, *requester, "Shift swap accepted",
                   member.full_name + " agreed to cover your shift on " + moment + ".", now);
-    notify_deciders(sql, org_id, "swaps.manage", "Shift swap to review",
+    // If the swap is declined or withdrawn after this, notify_review_dropped follows up.
+    notify_deciders(sql, org_id, kDeciderKey, "Shift swap to review",
                     member.full_name + " agreed to cover " + requester->full_name + "'s shift on " + moment +
                         ".",
                     now);
@@ -226,10 +242,17 @@
   // Declining does not call require_swappable, so a swap can still be declined after the shift has
   // started.
   settle_or_refuse(sql, *swap, org_id, "declined_by_staff", std::nullopt, actor_of(member), now);
-  if (const auto requester = find_member(sql, org_id, swap->requester_id)) {
+  const auto moment = shift_moment(sql, shift);
+  const auto requester = find_member(sql, org_id, swap->requester_id);
+  if (requester) {
     notify_member(sql, org_id, *requester, "Shift swap declined",
-                  member.full_name + " can't cover your shift on " + shift_moment(sql, shift) + ".", now);
-  }
+                  member.full_name + " can't cover your shift on " + moment + ".", now);
+  }
+  // The deciders are told even when the requester's row is gone; the sentence then names only the
+  // shift.
+  const auto whose = requester ? requester->full_name + "'s shift" : std::string("the shift");
+  notify_review_dropped(sql, org_id, *swap,
+                        member.full_name + " can no longer cover " + whose + " on " + moment + ".", now);
 }
 
 void withdraw_swap(soci::session& sql, const std::string& org_id, const std::string& staff_id,
@@ -241,13 +264,20 @@
   if (!open_status(swap->status)) throw conflict("This swap request is already " + swap->status + ".");
   const auto shift = require_shift(sql, org_id, swap->shift_id);
   settle_or_refuse(sql, *swap, org_id, "cancelled", std::nullopt, actor_of(member), now);
+  const auto moment = shift_moment(sql, shift);
+  // Names the colleague in the deciders' sentence, so they can match it to the review they were
+  // asked for. It stays empty when the colleague's row is gone.
+  std::string agreed;
   if (swap->target_id) {
     if (const auto target = find_member(sql, org_id, *swap->target_id)) {
       notify_member(sql, org_id, *target, "Shift swap withdrawn",
-                    member.full_name + " withdrew the swap of their shift on " + shift_moment(sql, shift) + ".",
-                    now);
+                    member.full_name + " withdrew the swap of their shift on " + moment + ".", now);
+      agreed = ", which " + target->full_name + " had agreed to cover";
     }
   }
+  notify_review_dropped(sql, org_id, *swap,
+                        member.full_name + " withdrew the swap of their shift on " + moment + agreed + ".",
+                        now);
 }
 
 void approve_swap(soci::session& sql, const std::string& org_id, const std::string& swap_id,
